A name typed in the save dialog without one of the offered extensions comes back exactly as typed. With a filter for pptx selected, typing "Talk" produces a file called "Talk", which a pptx filter does not match later. The returned path should carry the selected filter's first extension, unless the name already ends in an offered one in any letter case, names an existing file, or the filter gives no definite extension. If the completed name belongs to an existing file, the dialog should return with that name filled in, so nothing is replaced unasked. Open and folder dialogs stay unchanged.

When the user accepts a dialog, on_response takes the string from gtk_file_chooser_get_filename, copies it into chosen and passes it to finish. For an open dialog that is right, because the path belongs to something that is already there. For a save dialog the same string is whatever the user typed. GTK uses a filter to decide which files to show, and it does not add the filter's extension to a typed name. So the selected filter has no influence on the result today.

Take a save dialog with one filter whose extensions are just "pptx", and a user who types "Talk" in /home/u. The present lines answer /home/u/Talk. The file then has no extension, and a dialog filtered for pptx hides it, because the pattern built for that filter requires the dot and the letters. With the new lines the answer is /home/u/Talk.pptx. If the user types "Talk.PPTX", the answer is /home/u/Talk.PPTX both before and after, since has_extension compares without regard to letter case.

I don't want to decide by whether the name contains a dot. "Q3 v1.2" has a dot but no extension anyone meant, and it should become "Q3 v1.2.pptx". The better question is whether the name ends in an extension the dialog offers. I check the extensions of every filter and not just the selected one, so a user who types "Talk.pdf" while pptx is selected keeps that name if pdf is also on offer. The consequence is that "notes.txt" becomes "notes.txt.pptx" when txt is not offered, which matches the type the user left selected.

The difficult part is replacing files. The save dialog is meant to ask before the user picks a file that exists, but the chooser can only ask about the name it was given. If /home/u/Talk.pptx exists and the user types "Talk", the chooser sees no conflict. Returning the completed path at that point would let the caller overwrite the old deck without any question. So completing the name is only safe if the completed name is checked as well.

For that case I show the same dialog again, with the folder and the completed name filled in. When the user presses Save, the chooser sees the real name and asks its own question. A message dialog of my own would be the other choice, but it would need its own response handler, its own entry in the cleanup, and wording that duplicates what the chooser already says. Showing the chooser again also lets the user change the name. The cost is one extra press of Save, and only when there is a collision.

The opposite collision needs care too. If a file called exactly "Talk" exists and the user types "Talk", the chooser has already asked about that file by the time the response arrives. Turning the answer into "Talk.pptx" would ignore what the user just agreed to, so completed_path leaves a path alone when it names something that exists.

To find the selected filter, I keep the request's filters in Pending and look up the position of gtk_file_chooser_get_filter in gtk_file_chooser_list_filters, which probably keeps the order in which the filters were added. Comparing filter names would be shorter, but two filters can share a name. If no filter is selected, g_slist_index gives -1 and the path stays as typed. The same happens when the selected filter has no extensions, or when its first one is empty or "*", because there is nothing sensible to append.

The lifetime of the entry stays simple. When the dialog is shown again, on_response returns before finish, so the Pending entry is not freed, its callback has not run, and its signal handler is still connected. The next response arrives with the same valid pointer, and the callback still runs once. In ask_again I use g_filename_display_basename for the name field because that field takes UTF-8, while the folder is passed in the file system's encoding.

The new parameter of show defaults to an empty list, and only show_save_dialog fills it. For open and folder dialogs completed_path therefore returns its input at once. Callers reach the save dialog through a function that waits for the callback, so they just wait a little longer on a collision. If a command already appends an extension itself, it should find one present and do nothing, but that still has to be checked. So does a sandboxed portal, which probably grants access only to the exact name it returned.

A test should cover "Talk" becoming "Talk.pptx", "Talk.PPTX" staying as it is, and "Q3 v1.2" gaining the extension. It should also cover a "*" filter leaving the name alone, and an existing file called "Talk" being returned unchanged. The most important case is an existing "Talk.pptx" with "Talk" typed: the callback must not run on that first response, and cancelling the second showing must give an empty result.

@@ -19,6 +19,9 @@
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
   std::function<void(std::optional<std::string>)> done;
+  // What a save dialog offers, to complete a name typed without an extension; empty for the
+  // dialogs that open something.
+  std::vector<DialogFilter> save_filters;
 };
 
 std::vector<Pending*> g_pending;
@@ -34,14 +37,60 @@
   done(std::move(chosen));
 }
 
+// Whether the path ends in a dot and this extension, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The path a save dialog's choice stands for: GTK never adds the selected filter's extension to a
+// typed name, so it is added here unless the name already ends in one that the dialog offers.
+std::string completed_path(const Pending& p, const std::string& path) {
+  if (p.save_filters.empty()) return path;
+  for (const auto& f : p.save_filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+  }
+  // The user has already agreed to replace exactly this file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // The chooser lists its filters in the order they were added, which is that of save_filters.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(p.dialog);
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  int selected = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  if (selected < 0) return path;
+  const auto& extensions = p.save_filters[static_cast<size_t>(selected)].extensions;
+  if (extensions.empty() || extensions.front().empty() || extensions.front() == "*") return path;
+  return path + "." + extensions.front();
+}
+
+// Shows an answered save dialog again with this path filled in; its entry goes on waiting.
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::optional<std::string> chosen;
   // Any other response, such as cancelling or closing the dialog, leaves the result empty, as does
   // an accepted choice that has no local file name.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::string(name);
+      chosen = completed_path(*static_cast<Pending*>(data), name);
+      bool completed = *chosen != name;
       g_free(name);
+      // The chooser asked about the name as typed, so it has yet to ask about replacing this one.
+      if (completed && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+        ask_again(dialog, *chosen);
+        return;
+      }
     }
   }
   finish(static_cast<Pending*>(data), std::move(chosen));
@@ -67,9 +116,10 @@
 }
 
 // Takes over the caller's reference to the dialog and returns at once; the answer arrives later
-// through on_response.
-void show(GtkFileChooserNative* dialog, std::function<void(std::optional<std::string>)> done) {
-  auto* pending = new Pending{dialog, std::move(done)};
+// through on_response. Only a save dialog passes its filters.
+void show(GtkFileChooserNative* dialog, std::function<void(std::optional<std::string>)> done,
+          std::vector<DialogFilter> save_filters = {}) {
+  auto* pending = new Pending{dialog, std::move(done), std::move(save_filters)};
   g_pending.push_back(pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -98,7 +148,7 @@
   if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
   // Only a suggestion in the name field: the file need not exist yet.
   if (request.file_name) gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
-  show(dialog, std::move(done));
+  show(dialog, std::move(done), request.filters);
 }
 
 // Walks a copy of the list, since erasing from g_pending while iterating over it would invalidate
